The UFO tests leave ordinary outcomes unchecked. Mines and rockets are only aimed at a fry whose UFO is already dead, so nothing pins down what they do to the UFO itself, or to the UFO and its fry in one blow. No weapon is shown to miss, and the heading is only checked at the two edge lines. Please cover those outcomes: score and score texts, wreckage, sparks, whether the weapon is used up, and a heading kept between the edges. The comment on the edge test also misstates where the UFO starts. Every existing check must stay.

The fry test for mines and rockets sets `ufo.alive = 0` before it fires, so that the weapon can only strike the fry. That is a sound way to isolate the fry, but it means the test says nothing about the UFO. A mine that went straight through a living UFO would still pass it.

The behaviour itself is settled. `weapon_hits_ufo` is documented as destroying the UFO and the fry that the weapon touches: each scores, the UFO leaves wreckage and an explosion, and the weapon is then used up. `score_ufo` covers both a UFO kill and a fry destroyed by a mine or rocket. So I can write expectations from that contract without touching the game.

Before adding scenes I want to remove the repetition that they would multiply. The fry is placed by hand in two tests, with six assignments to the `fry_` fields each time. The weapon branch in the fry test creates one of three kinds of object and updates the front of the matching list. Two more tests with the same blocks would bury the expectations, so I add `PlaceFry` and `FireOnce` beside `ArmUfo`.

`FireOnce` has to work on three lists of different types, and the three weapon types share no base class. A small template, `FliesOn`, takes the list, updates its front object once and returns whether the list still contains that object. It holds a `shared_ptr` to the weapon during the call, so the weapon stays valid even when its own update removes it. Each object removes itself from its list when it dies, which makes membership a fair test of being used up.

I ask about that particular object and not about the list being empty. A count would also work if each `Create` adds exactly one object, and that is probably so, but the question I care about is what happened to the weapon that was just updated.

The converted fry test keeps its five cases and all its values: the same position at (300, 300), `fry_dir` and `fry_rot` of 0, the weapon angles of 180 for the mine and 0 for the others, and one update. It also gains a check that a mine or rocket has left its list. I restrict that check to the scoring cases, because the documented rule speaks of mines and rockets. I leave the fate of the shot open there instead of asserting something I only suspect.

The new UFO test arms a living UFO at (300, 300) and fires the weapon from the same point, so the first update must overlap it. Two of the four cases also place a fry there. Across the four cases both weapons meet both sizes, and each weapon is tried once with a fry and once without.

Take the rocket at level 3 against a big UFO with its fry. Under the present fry test the same rocket and scale meet a dead UFO, and the score is 450 from the fry alone. In the new case the UFO is worth 150 times 3 and so is the fry, which makes 450 each and 900 in total. The points list then holds two texts, both "450". There are 40 pieces of wreckage, and 16 particles: the kept spark and the fry's 15.

The mine against a big UFO at level 2 without a fry gives the other shape: 300 points, one text "300", 40 pieces and only the kept spark. The difference between 16 and 1 particles shows that the sparks belong to the fry and not to the UFO. I keep the totals low, at most 1800, which is already the highest score in the fry table, so that no scoring rule that might apply at larger totals can interfere.

Explosions need some care. The contract mentions an explosion for the UFO and also a blast, and the blast is probably another entry in `explosion_list`. I can't derive an exact number for a mine or rocket from that, so the test asks for at least one. The wreckage count is firmer, because 40 pieces is what the strike table already expects from a wrecked UFO, with the remark that it is the same as when shot.

A hit test proves little if everything counts as a hit, so a second test fires each of the three weapons at (800, 600) with the UFO at (300, 300) and the fry at (200, 600). The nearest target is more than 500 pixels away. Both targets must survive, the score must stay 0, no text, wreckage or sparks may appear, and the weapon must still be in its list. Here the shot can be included, because a fresh shot well inside the field and near nothing has no reason to vanish.

The heading has a similar gap. The edge table only contains UFOs that cross a line and are turned to 90 or 270, so an update that always snapped the heading to the horizontal would pass it. For example, 120 from y 717.5 is expected to become 90, and nothing says that 120 from y 300 stays 120. The new test starts at (300, 300) with 60, 120, 240 and 300, and requires the same heading after one update.

That test also checks the direction of travel by sign. The edge table already implies the convention: 120 and 240 carry the UFO over the lower line, while 60 and 300 carry it over the upper one. So 120 must increase both `x` and `y`, and 300 must decrease both. I avoid exact distances, because the speed is not what this test is about, and a rounding difference should not break it.

The comment on the edge test needs correcting at the same time. It says that the UFO is half a pixel beyond y 718 or y 50, but the table starts it at 717.5 and 50.5, which are both half a pixel inside. It only crosses the line during the update. With a neighbouring test about the space between the lines, that mistake would mislead a reader, so I restate it and leave the four cases and their expectations as they are.

@@ -16,9 +16,42 @@
     ufo.fry_alive = 0;
 }
 
-// A UFO half a pixel beyond y 718 or y 50 is clamped to that line after one update. Its heading is
-// also set to 90 or 270, depending on which side of 180 it pointed; for example, 120 at the bottom
-// becomes 90.
+// Places a live fry at (x, y) that flies toward `direction`, its picture not turned.
+void PlaceFry(float x, float y, float direction, float scale) {
+    ufo.fry_alive = 1;
+    ufo.fry_x = x;
+    ufo.fry_y = y;
+    ufo.fry_rot = 0;
+    ufo.fry_dir = direction;
+    ufo.fry_scale = scale;
+}
+
+// Updates the first object of `list` once; true when the list still holds it afterwards.
+template <class T>
+bool FliesOn(const std::shared_ptr<TList<T>>& list) {
+    auto weapon = list->ToArray().front();
+    weapon->update();
+    return list->Contains(weapon) != 0;
+}
+
+// Creates a "mine", a "rocket" or a "shot" at (x, y) and gives it its first update. True when it
+// is still in flight, false when it was used up.
+bool FireOnce(const std::string& weapon, float x, float y) {
+    if (weapon == "mine") {
+        mine_tag::Create(x, y, 180);
+        return FliesOn(mine_list);
+    }
+    if (weapon == "rocket") {
+        rocket_tag::Create(x, y, 0);
+        return FliesOn(rocket_list);
+    }
+    shipshot_tag::Create(x, y, 0);
+    return FliesOn(shipshot_list);
+}
+
+// A UFO that starts half a pixel inside y 718 or y 50 and crosses that line is clamped to it by the
+// same update. Its heading is also set to 90 or 270, depending on which side of 180 it pointed; for
+// example, 120 at the bottom becomes 90.
 TEST_F(GameTest, TheUfoTurnsTowardTheHorizontalAtTheEdges) {
     EnterPlay();
     struct Case {
@@ -33,6 +66,20 @@
         ufo.update();
         EXPECT_EQ(ufo.y, c.ey);
         EXPECT_EQ(ufo.direction, c.edirection);
+    }
+}
+
+// Away from both lines an update leaves the heading alone and moves the UFO the way it points: 60
+// is up and to the right, 240 down and to the left.
+TEST_F(GameTest, TheUfoKeepsItsHeadingBetweenTheEdges) {
+    EnterPlay();
+    for (float direction : {60.0f, 120.0f, 240.0f, 300.0f}) {
+        SCOPED_TRACE(direction);
+        ArmUfo(300, 300, direction, 0.6f);
+        ufo.update();
+        EXPECT_EQ(ufo.direction, direction);
+        EXPECT_EQ(ufo.x > 300, direction < 180);
+        EXPECT_EQ(ufo.y > 300, direction > 90 && direction < 270);
     }
 }
 
@@ -77,24 +124,11 @@
         // With the UFO dead, the weapon can only strike the fry.
         ufo.alive = 0;
         ufo.scale = c.ufo_scale;
-        ufo.fry_alive = 1;
-        ufo.fry_x = 300;
-        ufo.fry_y = 300;
-        ufo.fry_rot = 0;
-        ufo.fry_dir = 0;
-        ufo.fry_scale = c.ufo_scale;
-        std::string w = c.weapon;
-        if (w == "mine") {
-            mine_tag::Create(300, 300, 180);
-            // The weapon sits on the fry, so its first update does the hit.
-            mine_list->ToArray().front()->update();
-        } else if (w == "rocket") {
-            rocket_tag::Create(300, 300, 0);
-            rocket_list->ToArray().front()->update();
-        } else {
-            shipshot_tag::Create(300, 300, 0);
-            shipshot_list->ToArray().front()->update();
-        }
+        PlaceFry(300, 300, 0, c.ufo_scale);
+        // The weapon sits on the fry, so its first update does the hit.
+        bool in_flight = FireOnce(c.weapon, 300, 300);
+        // The weapons that score, the mine and the rocket, are used up by the hit.
+        if (c.score > 0) EXPECT_FALSE(in_flight);
         EXPECT_EQ(ufo.fry_alive, 0);
         EXPECT_EQ(player.score, c.score);
         EXPECT_EQ(particle_list->Count(), 1 + 15);  // the kept spark and the fry's
@@ -116,6 +150,55 @@
         EXPECT_EQ(explosion_list->Count(), 1);
         // The floating points item shows the score just awarded as text.
         EXPECT_EQ(points_list->ToArray().at(0)->str, std::to_string(player.score));
+    }
+}
+
+// A mine or rocket destroys the UFO and, in the same blow, a fry that it touches too. Each of them
+// scores the same award under a text of its own, and the weapon is used up.
+TEST_F(GameTest, AMineOrRocketWrecksTheUfoAndTheFryWithIt) {
+    Start();
+    struct Case {
+        const char* weapon;
+        float ufo_scale;
+        int level;
+        bool fry;
+        int award;
+    } cases[] = {{"mine", 0.6f, 2, false, 300},
+                 {"mine", 0.4f, 2, true, 600},
+                 {"rocket", 0.6f, 3, true, 450},
+                 {"rocket", 0.4f, 6, false, 1800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weapon << " " << c.ufo_scale);
+        EnterPlay(c.level);
+        ArmUfo(300, 300, 90, c.ufo_scale);
+        if (c.fry) PlaceFry(300, 300, 0, c.ufo_scale);
+        EXPECT_FALSE(FireOnce(c.weapon, 300, 300));
+        EXPECT_EQ(ufo.alive, 0);
+        EXPECT_EQ(ufo.fry_alive, 0);
+        int hits = c.fry ? 2 : 1;
+        EXPECT_EQ(player.score, c.award * hits);
+        EXPECT_EQ(points_list->Count(), hits);
+        for (const auto& p : points_list->ToArray()) EXPECT_EQ(p->str, std::to_string(c.award));
+        EXPECT_EQ(shipbits_list->Count(), 40);
+        EXPECT_GE(explosion_list->Count(), 1);
+        // Only the fry bursts into sparks.
+        EXPECT_EQ(particle_list->Count(), c.fry ? 1 + 15 : 1);
+    }
+}
+
+TEST_F(GameTest, AWeaponFarFromTheUfoAndItsFryLeavesBothAlone) {
+    for (const char* weapon : {"mine", "rocket", "shot"}) {
+        SCOPED_TRACE(weapon);
+        EnterPlay();
+        ArmUfo(300, 300, 90, 0.6f);
+        PlaceFry(200, 600, 0, 0.6f);
+        EXPECT_TRUE(FireOnce(weapon, 800, 600));
+        EXPECT_NE(ufo.alive, 0);
+        EXPECT_EQ(ufo.fry_alive, 1);
+        EXPECT_EQ(player.score, 0);
+        EXPECT_EQ(points_list->Count(), 0);
+        EXPECT_EQ(shipbits_list->Count(), 0);
+        EXPECT_EQ(particle_list->Count(), 1);
     }
 }
 
@@ -168,12 +251,7 @@
         if (c.fry) {
             // The UFO is parked far from the ship so only the fry can strike.
             ArmUfo(100, 100, 90, 0.6f);
-            ufo.fry_alive = 1;
-            ufo.fry_x = 512;
-            ufo.fry_y = 384;
-            ufo.fry_dir = 90;
-            ufo.fry_rot = 0;
-            ufo.fry_scale = 0.6f;
+            PlaceFry(512, 384, 90, 0.6f);
             ufo.fry_update();
             EXPECT_EQ(ufo.fry_alive, 0);
         } else {
